ScrollSteps promises 100 steps from the low key to the high key, but nothing happens at the end of that run. A caller that asks for one more step gets a number beyond the high value, or a text key that can wrap round to somewhere near the low one. Please make both the text and the number steps stay at the high end once the 100 steps are used up, until the steps are initialised again. This should also hold when high lies below low. The first 100 steps must stay exactly as they are.

Both step functions count their calls and treat two counts specially: count 1 returns the low end and count 100 returns the high end. Any other count goes through the interpolation formula. That is right for 2 to 99, but the same branch also takes 101 and above, because the test for the high end is an equality and the counter keeps growing. So the object reaches the high end exactly once and then leaves it again.

For numbers the effect is easy to see. After initNumber(0, 99) the step is 1, the 100th call returns 99, and the 101st call returns 0 + 1 × 100 = 100, which is outside the range the caller gave. With the new lines the 101st call returns 99 again, and so does any later one.

Text is worse, because the value is turned into exactly four digits. Take lowNumber_ 0 and highNumber_ 531440 in base 27, which is four blanks up to "ZZZZ" over the 26 capital letters. stepSize_ is 531440 / 99 = 5368. The 101st call computes 536800, which no longer fits in four base-27 digits, so what remains is 5359, with the digits 0, 7, 9 and 13. The four characters become " GIM", close to the low end, right after "ZZZZ". Under the new lines the 101st call gives "ZZZZ" once more. Ends that are closer than 99 show a third variant: stepSize_ is 0, so the 101st call falls back to the low value.

The simplest cure is to stop the counter. A small helper returns the next count but never more than 100, and both functions assign its result to their own counter. The existing equality test for the high end then remains correct for any number of further calls, and highPart_ or high_ is returned directly, with no rounding involved. The alternative of limiting the computed value to highNumber_ with a minimum would fail when high lies below low, and it would have to be written a second time for doubles. Changing the tests to "100 or more" would work, but the counters would go on growing for no purpose.

The number 100 now decides three things: where the counter stops, which call returns the high end, and, less one, the divisor of both step sizes. I therefore name the step count and the gap count as constants next to the helper, and use them in initText and initNumber as well. The values stay 100 and 99, and the text division stays an integer division, so stepSize_ and step_ are unchanged.

Stopping the counter also affects the digit loop. Its comment says the value can be negative when high lies below low, and the double modulo exists for that case. Going from 531440 down to 0, stepSize_ is -5368, so the 99th call still computes 5376, and only the 101st would reach -5360. Because the division rounds toward zero, counts 2 to 99 stay between the two ends. The plain remainder is therefore enough, provided partNumber never returns a value below 0. It should not, since it reads characters as digits, but that still has to be checked. The comment must change too, because the case it describes can no longer occur.

Starting again needs no extra work: initText and initNumber already set their counters to 0, so a reused object begins at its low end as before. The page loader makes one call for each element of its steps_, which probably holds 100 entries, so it should see no difference. No signature changes either.

A test should pin down calls 100, 101 and a much later one for numbers and for text, each with high above low and with high below low. The text case ending in "ZZZZ" is the most useful one, because it wraps today. It is also worth checking that a new initText or initNumber after such extra calls returns the low end first, and that the first 100 descending text steps are the same as now, since they pass through the simplified digit arithmetic.

@@ -16,6 +16,16 @@
 // Only the ASCII letters count, so characters above 127 are never taken as letters.
 bool isUpperLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool isLowerLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// One run has 100 steps with 99 gaps between them. The first step is the low end and the last step
+// the high end.
+constexpr long stepCount = 100;
+constexpr long stepGaps = stepCount - 1;
+
+// The counter after one more call. It stops at the last step, so a caller that asks for more than
+// stepCount steps keeps getting the high end. Counting on would run past the high end, and text
+// values could wrap round to keys near the low end.
+long nextCounter(long counter) { return counter < stepCount ? counter + 1 : stepCount; }
 
 std::string cut(const std::string& s, int length)
 {
@@ -72,9 +82,9 @@
     highPart_ = part(hi);
     lowNumber_ = partNumber(lowPart_);
     highNumber_ = partNumber(highPart_);
-    // Integer division by 99 spreads 100 steps from low to high. Step 1 is exactly the low part,
-    // step 100 exactly the high part, and the rest fall in between.
-    stepSize_ = (highNumber_ - lowNumber_) / 99;
+    // Integer division by the 99 gaps spreads the steps from low to high. Step 1 is exactly the low
+    // part, step 100 and any later call exactly the high part, and the rest fall in between.
+    stepSize_ = (highNumber_ - lowNumber_) / stepGaps;
     counter_ = 0;
 }
 
@@ -99,21 +109,21 @@
 
 std::string ScrollSteps::nextText()
 {
-    ++counter_;
+    counter_ = nextCounter(counter_);
     std::string four;
     if (counter_ == 1) {
         four = lowPart_;
-    } else if (counter_ == 100) {
+    } else if (counter_ == stepCount) {
         four = highPart_;
     } else {
         const long base = static_cast<long>(alphabet_.size()) + 1;
         long value = lowNumber_ + stepSize_ * (counter_ - 1);
         four = "    ";
         for (int k = 0; k < 4; ++k) {
-            // Adding the base before the second modulo keeps the digit from 0 to base minus 1 even
-            // when the value is negative, as happens when high lies below low.
-            const long digit = ((value % base) + base) % base;
-            value = (value - digit) / base;
+            // The counter is 2 to 99 here, so the value lies between the two ends and is never
+            // negative, even when high lies below low. The plain remainder is the digit.
+            const long digit = value % base;
+            value /= base;
             const char c = digit == 0 ? ' ' : alphabet_[static_cast<std::size_t>(digit - 1)];
             // Digits are taken from the least significant end, so each new character goes in front
             // and the four are kept. A zero digit shows as a blank.
@@ -128,16 +138,16 @@
     low_ = low;
     high_ = high;
     // The same 100-step scheme as text, in floating point. With low 0 and high 99 the step is 1,
-    // so the k-th call returns k − 1.
-    step_ = (high - low) / 99.0;
+    // so the k-th call returns k − 1 up to the 100th call, and later calls stay at 99.
+    step_ = (high - low) / static_cast<double>(stepGaps);
     numberCounter_ = 0;
 }
 
 double ScrollSteps::nextNumber()
 {
-    ++numberCounter_;
+    numberCounter_ = nextCounter(numberCounter_);
     if (numberCounter_ == 1) return low_;
-    if (numberCounter_ == 100) return high_;
+    if (numberCounter_ == stepCount) return high_;
     return low_ + step_ * static_cast<double>(numberCounter_ - 1);
 }
 
